The reconnect tests always have the next device behind the name before the old one goes, and they never let a device turn up after retries were refused. An adapter that stays unplugged for a while, or is plugged in only after a failed open, is therefore untested. I want tests showing that the port is taken up again once the name returns or first appears, and that it stays closed after Close or without a retry interval. The tests that lose and regain a port should also check that ConnectionChanged reported both, since listeners depend on it.

The fixture imitates a re-plugged adapter with a symbolic link that moves between pty pairs. In both tests that lose a port, the link already leads to `second` by the time the loss can be noticed: one moves it while the first device stays alive, and the other calls `linkTo(second)` just before `first.closeMaster()`. A retry after such a loss therefore finds a working device at once. A real adapter usually leaves a gap in which the name does not exist, and neither test has one.

The refusal side is thin in a similar way. The test for a missing device opens with an interval of 0 and checks that `IsOpen()` and `Retrying()` are false, but no device ever appears behind the link. Nothing could have been opened, so the first of those checks would hold even if a retry timer were still running. The real promise is that a device plugged in later is left alone, and that can only be tested by plugging one in.

The third weakness is how the signal is observed. The handler connected to `ConnectionChanged` only increments `changes`, and the loss and the return are judged by polling `IsOpen()`. If the port closed without emitting the signal, those waits would still succeed. Listeners learn of a loss from the signal, so the tests should tie the two together.

I keep the counter, because the failed-open test uses it to expect exactly 1, and I record beside it what `IsOpen()` says when the signal arrives. Two small waits then replace the bare polls. One needs the port closed and the last report to say closed, and the other needs both to say open. The limit stays at 3000 ms, so these checks become stricter and no slower.

I considered asserting an exact number of signals across a loss and a return. The header says the signal is emitted when the port opened, failed to open or was lost, but it does not settle whether every failed retry during a long gap is reported again. A count would therefore depend on how many retries fit into the gap. The state carried by the last report does not, because a repeated failure still says closed.

For the gap itself, the fixture needs a way to unplug: remove the link and then close the master end. I close the master as well because a hang-up is known to end the connection, as the held-reply test already relies on it. Whether a vanished name alone counts as a loss while the old device is alive is a separate question, and I would not build this case on it.

The unplugging test has to prove that a retry really failed before the name came back. A fixed sleep would only make that likely. `LastOpenWasRetry()` is a better witness: it is false after the opening by hand, and it is documented as true while the last attempt was a retry. Waiting for it to become true with the link absent means one attempt has run and found nothing. At that point the port must still be closed and `Retrying()` must still be true, so a single failure has not ended the attempts.

With times, the case runs like this. The interval is 1000 ms and the link is gone when the hang-up is seen. The first retry comes roughly a second later and fails, `LastOpenWasRetry()` turns true, and only then does the link lead to `second`. A later retry opens it, `CloseReason()` is the empty string, and the two bytes sent by `answers(second)` reach the handler. Under the present tests the link is never absent after a loss, so a retry that gave up after one failure would go unnoticed.

I am careful about the text of `CloseReason()` after a hang-up. The existing test pins "device removed" for a name that leads elsewhere, and I keep that check as it is. For the hang-up I only require that the reason contains the link's path, because the cause may be worded differently there. The path is what a user needs to recognise the port, and both documented forms of the reason carry the port's label.

Closing a lost port by hand is its own case. After the loss the test calls `Close()`, expects `Retrying()` to be false, puts `second` behind the name and waits 1500 ms, which is the interval plus 500 ms. If a timer survived the `Close()`, the port would open within that wait and the test would fail. An `Open()` by hand must then succeed with `LastOpenWasRetry()` false, which also shows that the device was usable all along and that the closed port was no accident.

The same wait goes at the end of the missing-device test, where the interval is 0. Today that test ends with two checks made immediately after the failed open. With a device linked and 1500 ms passed, `IsOpen()` being false means that no attempt was made at a device that would have accepted one.

The last case starts with no device at all. `Open()` fails, the report says closed, and the link is then created. The port has to open by itself, with `LastOpenWasRetry()` true, an empty reason and bytes arriving. This differs from a loss because no port has been open before, so whatever arms the retries must do so on a failed first open too.

The number 1000 now matters in more than one place, since the sleeps have to outlast the interval. I name it once in the fixture and derive the waits from it, so changing the interval cannot quietly turn a wait into one that ends before the first retry. The value itself stays the same. The comment at the top of the file should also mention that the link can be away for a while.

The cost is run time: two sleeps of 1500 ms, plus a few retry intervals in the new cases. A shorter interval would save some of it, but a loss has to stay visible between polls before the next retry succeeds, and 1000 ms leaves ample room for that. The held-reply test needs no change beyond using the stricter waits, because its timing runs from the moment the request was sent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device that goes away and comes back behind the same name, as a USB
 // adapter does when it is re-plugged or a socat pair when it is restarted:
-// here a symbolic link that is moved from one pty pair to the next.
+// here a symbolic link that is moved from one pty pair to the next, or is
+// missing for a while.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -33,8 +34,11 @@
         m_link = m_dir + "/quorlin-slave";
         comm.SetDeviceName(m_link);
         comm.SetMonitorEvents(commEvents({evRxChar}));
-        comm.SetRetryInterval(1000);
-        QObject::connect(&comm, &TCustomComm::ConnectionChanged, [this] { ++changes; });
+        comm.SetRetryInterval(RetryMs);
+        QObject::connect(&comm, &TCustomComm::ConnectionChanged, [this] {
+            ++changes;
+            reportedOpen = comm.IsOpen();
+        });
         comm.OnRxChar = [this](TCustomComm *Sender, int Count) {
             std::vector<uint8_t> buf(static_cast<size_t>(Count));
             received += Sender->Read(buf.data(), Count);
@@ -53,6 +57,23 @@
         fs::remove(m_link, ec);
         fs::create_symlink(Pty.path(), m_link);
     }
+    // The device hangs up and its name is gone.
+    void unplug(PtyPair &Pty)
+    {
+        std::error_code ec;
+        fs::remove(m_link, ec);
+        Pty.closeMaster();
+    }
+    // The port is lost, and ConnectionChanged told so.
+    bool waitLost()
+    {
+        return QTest::qWaitFor([&] { return !comm.IsOpen() && !reportedOpen; }, 3000);
+    }
+    // The port is open again, and ConnectionChanged told so.
+    bool waitBack()
+    {
+        return QTest::qWaitFor([&] { return comm.IsOpen() && reportedOpen; }, 3000);
+    }
     // Bytes from the far end reach the handler.
     bool answers(const PtyPair &Pty)
     {
@@ -63,7 +84,9 @@
 
     std::string m_dir, m_link;
     TComm comm;
+    static constexpr int RetryMs = 1000;
     int changes = 0;
+    bool reportedOpen = false; // IsOpen at the last ConnectionChanged
     int received = 0;
 };
 
@@ -75,9 +98,31 @@
     comm.Open();
     ASSERT_TRUE(comm.IsOpen());
     linkTo(second); // the first device stays alive: no hang-up to see
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 3000));
+    ASSERT_TRUE(waitLost());
     EXPECT_EQ(comm.CloseReason(), m_link + ": device removed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.IsOpen(); }, 3000));
+    ASSERT_TRUE(waitBack());
+    EXPECT_TRUE(answers(second));
+}
+
+TEST_F(Reconnect, DeviceUnpluggedForAWhileIsTakenUpWhenItsNameReturns)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    linkTo(first);
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(comm.LastOpenWasRetry());
+    unplug(first);
+    ASSERT_TRUE(waitLost());
+    EXPECT_NE(comm.CloseReason().find(m_link), std::string::npos);
+    // A retry that finds no device is not the last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.LastOpenWasRetry(); }, 3000));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(comm.Retrying());
+    linkTo(second);
+    ASSERT_TRUE(waitBack());
+    EXPECT_TRUE(comm.LastOpenWasRetry());
+    EXPECT_EQ(comm.CloseReason(), "");
     EXPECT_TRUE(answers(second));
 }
 
@@ -95,6 +140,45 @@
     comm.Open();
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(comm.Retrying());
+    PtyPair late;
+    ASSERT_TRUE(late.ok());
+    linkTo(late);
+    QTest::qWait(RetryMs + 500);
+    EXPECT_FALSE(comm.IsOpen()) << "opened by itself without a retry interval";
+}
+
+TEST_F(Reconnect, DeviceMissingAtTheFirstOpenIsTakenUpOnceItAppears)
+{
+    PtyPair late;
+    ASSERT_TRUE(late.ok());
+    comm.Open();
+    ASSERT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(reportedOpen);
+    linkTo(late);
+    ASSERT_TRUE(waitBack());
+    EXPECT_TRUE(comm.LastOpenWasRetry());
+    EXPECT_EQ(comm.CloseReason(), "");
+    EXPECT_TRUE(answers(late));
+}
+
+TEST_F(Reconnect, LostPortClosedByHandStaysClosedUntilOpenedByHand)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    linkTo(first);
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    unplug(first);
+    ASSERT_TRUE(waitLost());
+    comm.Close();
+    EXPECT_FALSE(comm.Retrying());
+    linkTo(second);
+    QTest::qWait(RetryMs + 500);
+    EXPECT_FALSE(comm.IsOpen()) << "a retry outlived Close";
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(comm.LastOpenWasRetry());
+    EXPECT_TRUE(answers(second));
 }
 
 std::vector<uint8_t> withCrc(std::vector<uint8_t> Frame)
@@ -145,8 +229,8 @@
     // Unplugged while the reply is held back, and back behind the same name.
     linkTo(second);
     first.closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.IsOpen(); }, 3000));
+    ASSERT_TRUE(waitLost());
+    ASSERT_TRUE(waitBack());
     // Well past the end of the old delay: nothing of it on the new line.
     QTest::qWait(int(std::chrono::duration_cast<std::chrono::milliseconds>(
                          sent + std::chrono::milliseconds(2000) - std::chrono::steady_clock::now())
